The command line tests never check input recording, playback, -oldexec or -ext, although all four are meant to last for a single pass. Cover that these options take effect and are gone after a later parse without them, so a restarted game cannot silently inherit them.

The reset test parses a line holding -noaudio, -debug, -inawindow, -headless and -output, then parses plain "prog" without clearing g_CommandLine. It confirms that audio, overlayFlags and inAWindow return to their defaults. The contract of CommandLine_Parse is wider than that: code execution, extension calls, and input recording and playback also belong to the per-pass set. If the parser stopped resetting one of those, the present checks would still pass, and a pass of the restart loop could run with a switch nobody asked for.

For -oldexec and -ext, the existing reset test is the right home, since both are plain flags that start out true. I put them at the end of its first line and assert that codeExecution and extensionCalls are false before the second parse. Without those assertions the later checks would also pass if the options were never recognised at all. After "prog" is parsed, both must be true again. With the present line the two flags are true before and after, so it proves nothing about them.

Recording and playback deserve their own test, because they share inputFile and the interesting case is moving from one to the other. Parsing "prog -record first.rec" should give recordInput true, playbackInput false and inputFile "first.rec". Parsing "prog -playback second.rec" straight afterwards should give recordInput false, playbackInput true and inputFile "second.rec". A final "prog" should leave playbackInput false. Only the first of these goes through ParseFresh, because clearing the switches in between would hide a recording flag left over from the previous pass.

I avoid two expectations that the contract does not settle. One is what happens when -record and -playback stand on the same line. The other is whether inputFile itself is emptied by a pass that names neither option, so the last step checks only the flag. The parser needs no change, as these checks pin down behaviour it already promises.

@@ -84,6 +84,21 @@
     EXPECT_TRUE(s.steam);
 }
 
+TEST(CommandLine, RecordAndPlaybackLastOnePass)
+{
+    ParseFresh("prog -record first.rec");
+    EXPECT_TRUE(g_CommandLine.recordInput);
+    EXPECT_FALSE(g_CommandLine.playbackInput);
+    EXPECT_EQ(g_CommandLine.inputFile, "first.rec");
+    // No ParseFresh from here on: a recording flag left over from the pass above has to show up.
+    CommandLine_Parse("prog -playback second.rec");
+    EXPECT_FALSE(g_CommandLine.recordInput);
+    EXPECT_TRUE(g_CommandLine.playbackInput);
+    EXPECT_EQ(g_CommandLine.inputFile, "second.rec");
+    CommandLine_Parse("prog");
+    EXPECT_FALSE(g_CommandLine.playbackInput);
+}
+
 TEST(CommandLine, HeadlessSwitchesOffLoopGcAndSplash)
 {
     ParseFresh("prog -headless");
@@ -123,12 +138,16 @@
 
 TEST(CommandLine, ParseResetsSwitchesOfTheLastPass)
 {
-    ParseFresh("prog -noaudio -debug -inawindow -headless -output o.txt");
+    ParseFresh("prog -noaudio -debug -inawindow -headless -output o.txt -oldexec -ext");
     ASSERT_FALSE(g_CommandLine.audio);
+    ASSERT_FALSE(g_CommandLine.codeExecution);
+    ASSERT_FALSE(g_CommandLine.extensionCalls);
     // Parsed without ParseFresh, because clearing g_CommandLine first would hide which switches
     // the parser itself resets.
     CommandLine_Parse("prog");
     EXPECT_TRUE(g_CommandLine.audio);
+    EXPECT_TRUE(g_CommandLine.codeExecution);
+    EXPECT_TRUE(g_CommandLine.extensionCalls);
     EXPECT_EQ(g_CommandLine.overlayFlags, 0);
     EXPECT_FALSE(g_CommandLine.inAWindow);
     // Switches outside the per-pass set carry over to the next pass.
